The chart pictures show learns that are already finished, plus the empty chart. A learn still in progress, where levels arrive one frame at a time and the shown time grows with them, has no picture, so a drawing fault in that state would go unseen.

Please add pictures of a running VOCAL learn with partner levels, at an early and a later moment. Cover a short learn and one on a three-hour scale, and draw both moments of each learn on the same chart as it grows. The existing pictures must keep their names and content.

The opening comment lists what this file pictures: a VOCAL learn, an INST learn, a narrow chart, a dragged handle and the empty message. A learn in progress is not in that list. The only source of sample levels is sampleLearn, which fills ownDb, gateMask and optionally partnerDb for all its frames and returns a finished LearnChartData. Nothing here can produce part of a learn, or hand it to a chart frame by frame.

That matters because the chart has a second way of receiving data. LearnHistoryChart declares appendPoint and setSeconds beside setData, and its header says that the curve summaries are kept up to date by appendPoint but rebuilt from the vectors after setData. The two routes should end in the same drawing, but pictures made from complete data probably exercise only the rebuild. A mistake in the incremental route would then show up in the plug-in while every picture still looked right.

The cheapest imitation would be to build a shorter LearnChartData and pass it to setData. I reject that, because it would draw something that looks like a running learn while still using the route for finished data. The pictures should feed the chart through appendPoint, with a level pair and a gate flag per frame, and then report the elapsed time through setSeconds.

To do that I need single frames of the made-up learn. The formulas for the breaths, the phrase and the partner currently sit inside the loop of sampleLearn. Copying them into a second loop would let the two drift apart, so I move them into sampleFrameAt, which takes the position t and returns a small SampleFrame with both levels and the gate flag. sampleLearn keeps its own computation of t and its own push_back calls. It also still adds partner values only when withPartner is true, so its output stays the same. The one difference is that the partner level is now computed even when it is not stored, which costs a little arithmetic and changes no result.

Two frames make this concrete. For i = 0 of 240, t is 0, so today's loop pushes -17 dB for the own level, false for the gate and about -11.9 dB for the partner. For i = 80, t is about 0.333, which lies inside the first breath, so the loop pushes -38 dB and true. sampleFrameAt returns exactly those values for the same t, and the running learn receives them through appendPoint instead of through a vector.

The running learn goes into its own function, writeRunningLearn, because the short and the long case differ only in name, frame count and length. It creates one chart and stops at 5 and at 40 percent of the learn. The frame index next lives outside the loop over the stops, so the second stop continues where the first one ended. This is the important part: the chart has already been painted once when the later frames arrive. If all frames were appended before the first paint, the chart might simply build its summaries from the vectors at that point, and the incremental route might not be tested at all.

For 240 frames over 48 seconds, the stops fall at 12 frames with 2.4 seconds and at 96 frames with 19.2 seconds. The first picture has only a few points across the whole plot, and the second includes the complete first breath. For 27000 frames over 10800 seconds, the stops are 1350 frames with 540 seconds and 10800 frames with 4320 seconds. LevelCurveSummary holds at most 4096 buckets, so the early long picture is still below that limit, while the later one has passed it and needs neighbouring buckets to merge during appending. Today none of these four states gets a picture.

I leave the trim range alone. The chart starts with trimStart at 0, trimEnd at 1 and trimEnabled false, which suits a learn that has not finished. I also set no gain overlay, since a total gain probably has little meaning before the learn has a result. I keep to the VOCAL case with a partner, because appendPoint always takes a partner level and I would have to check what the owner passes for an INST learn before picturing that.

The LookAndFeel needs some care, since the chart is now local to a function while the look belongs to the caller. The function takes the look by reference and detaches it before the chart goes out of scope, following the setLookAndFeel (nullptr) call that the INST picture makes after writing. The names are built from a base name and the percentage, so the four files are distinct from each other and from the existing ones. The opening comment gains the running learn, because it serves as the list of what the file draws.

As for checking, the existing pictures should be identical before and after, which confirms that moving the formulas changed nothing. Each new pair should show the same shape growing: the frames of the early picture reappear, compressed towards the left, in the later one. The later pictures should show one gated stretch near the right end, between about 78 and 90 percent of the frames received so far.

@@ -1,6 +1,7 @@
 // Pictures of the learn history chart: a VOCAL learn with partner, gated frames, a trim
 // range and the total-gain curve; an INST learn with its target line; a narrow chart;
-// a handle being dragged; and the empty chart's message in both languages.
+// a handle being dragged; a learn still running, short and long; and the empty chart's
+// message in both languages.
 #include "PictureSet.h"
 
 #include "ui/FlatLookAndFeel.h"
@@ -10,6 +11,28 @@
 
 namespace
 {
+    // One frame of the made-up learn below.
+    struct SampleFrame
+    {
+        float ownDb = 0.0f;
+        float partnerDb = 0.0f;
+        bool gated = false;
+    };
+
+    // The made-up learn at position t, which runs 0..1 over the whole learn.
+    SampleFrame sampleFrameAt (float t)
+    {
+        // Breath frames drop to −38 dB and are flagged as gated, which makes them the gated
+        // frames of the picture.
+        const bool breath = (t > 0.31f && t < 0.36f) || (t > 0.64f && t < 0.68f);
+        const float phrase = -17.0f + 4.0f * std::sin (t * 19.0f) + 2.0f * std::sin (t * 53.0f);
+        SampleFrame frame;
+        frame.ownDb = breath ? -38.0f : phrase;
+        frame.partnerDb = -14.0f + 2.5f * std::sin (t * 7.0f + 1.0f) + 1.0f * std::sin (t * 41.0f);
+        frame.gated = breath;
+        return frame;
+    }
+
     // A made-up learn: a singing phrase over a steady accompaniment, with two breaths
     // that the gate rejects.
     LearnChartData sampleLearn (size_t frames, float seconds, bool withPartner)
@@ -26,16 +49,36 @@
             // Position runs 0..1 over the frames whatever `seconds` is, so breaths and curve
             // shapes land at the same relative places for 240 or 27000 frames.
             const float t = (float) i / (float) frames;
-            // Breath frames drop to −38 dB and are flagged in gateMask, which makes them the gated
-            // frames of the picture.
-            const bool breath = (t > 0.31f && t < 0.36f) || (t > 0.64f && t < 0.68f);
-            const float phrase = -17.0f + 4.0f * std::sin (t * 19.0f) + 2.0f * std::sin (t * 53.0f);
-            data.ownDb.push_back (breath ? -38.0f : phrase);
-            data.gateMask.push_back (breath);
+            const auto frame = sampleFrameAt (t);
+            data.ownDb.push_back (frame.ownDb);
+            data.gateMask.push_back (frame.gated);
             if (withPartner)
-                data.partnerDb.push_back (-14.0f + 2.5f * std::sin (t * 7.0f + 1.0f) + 1.0f * std::sin (t * 41.0f));
+                data.partnerDb.push_back (frame.partnerDb);
         }
         return data;
+    }
+
+    // A learn still running, fed frame by frame and pictured early and later on. Both pictures
+    // come from one chart, so the later frames reach a chart that has already been painted.
+    void writeRunningLearn (pictures::PictureWriter& writer, FlatLookAndFeel& look,
+                            const juce::String& name, size_t frames, float seconds)
+    {
+        LearnHistoryChart chart;
+        chart.setLookAndFeel (&look);
+        chart.setSize (620, 240);
+        size_t next = 0;
+        for (const int percent : { 5, 40 })
+        {
+            const size_t stop = frames * (size_t) percent / 100;
+            for (; next < stop; ++next)
+            {
+                const auto frame = sampleFrameAt ((float) next / (float) frames);
+                chart.appendPoint (frame.ownDb, frame.partnerDb, frame.gated);
+            }
+            chart.setSeconds (seconds * (float) stop / (float) frames);
+            writer.write (name + "-" + juce::String (percent) + "-percent", chart);
+        }
+        chart.setLookAndFeel (nullptr);
     }
 
     void writeChartPictures (pictures::PictureWriter& writer)
@@ -97,6 +140,9 @@
             writer.write ("chart-inst-target-gain", chart);
             chart.setLookAndFeel (nullptr);
         }
+        // The same lengths as the finished VOCAL learns above.
+        writeRunningLearn (writer, flat, "chart-vocal-running", 240, 48.0f);
+        writeRunningLearn (writer, flat, "chart-vocal-running-long", 27000, 10800.0f);
         for (const auto& language : pictures::languages)
         {
             LearnHistoryChart chart;
